The dump window's repaint decision is untested for changes that reach past the last 32-bit offset, and on an empty page it is only checked for the byte before the top. Please pin down very long changes, changes to guest memory near the top of the address space, and changes that start where an empty page ends. A wrong answer there would leave stale bytes on screen.

The repaint decision is dumpShows, an inline function in the dump view header. It compares uint64_t(offset) + count with view.topOffset, and offset with page.endOffset. The widening matters because offset and count are both uint32_t, so their plain sum can wrap to a small number. Nothing in the empty-page test touches that: its one dumpShows check uses offset 7 and count 1 on a page whose endOffset is 8. Someone could simplify the cast away, and that check would still pass.

The clearest example is a page covering 8 to 23 and a change at offset 9 with count 0xFFFFFFFF. The 64-bit sum is 0x100000008, which is above 8, and 9 is below 24, so the change is shown. A 32-bit sum would be 8, which is not greater than the top of 8, and the repaint would be skipped. Guest-memory views make the same problem reachable with ordinary lengths, because their topOffset is a guest address. With rows from 0xFFFFFFE0 to 0xFFFFFFF0, a change of 0x20 bytes at 0xFFFFFFE8 must count as shown, although its wrapped end would be 8.

I want the opposite answers next to these, so that a function that simply says yes to long ranges also fails. A range that starts at the page's end is not shown, whatever its count, and a range that stops exactly where the rows begin is not shown either. At 0xFFFFFFD0, a count of 0x10 ends on the top address and gives false, while 0x11 covers the first shown byte and gives true. The empty page gets the same treatment: a change at offset 8 fails the comparison with endOffset 8, both for one byte and for the largest count. I leave out ranges that straddle the position of an empty page, since the function's answer there is a side effect of its two comparisons and not something I want to fix as a rule.

For the new cases I fill in a TDumpPage by hand instead of producing it with dumpPage or dumpMemoryPage. dumpShows reads only the view's topOffset and the page's endOffset, so a real image would add nothing, and a page near the top of the address space would need a guest memory object just to supply one number. The cost is that these cases do not show that dumpMemoryPage yields such an endOffset, which is a separate question. A table with a name for each case fits, because the cases differ only in numbers and the name makes a failure readable.

The function already gives these answers, so the program itself needs no change. The guestMemory flag is set in the memory cases although dumpShows does not consult it. That way the view describes what it stands for, and the cases keep their meaning if the function ever starts to distinguish the two kinds of view.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(page.lines.empty());
   EXPECT_EQ(page.endOffset, 8u);
   EXPECT_FALSE(dumpShows({8, kDumpNoMark, true, false, 6}, page, 7, 1));
+  // A change that starts where the empty page ends is not shown either, however long it is.
+  EXPECT_FALSE(dumpShows({8, kDumpNoMark, true, false, 6}, page, 8, 1));
+  EXPECT_FALSE(dumpShows({8, kDumpNoMark, true, false, 6}, page, 8, 0xFFFFFFFF));
 }
 
 TEST(DumpViewTest, ShownRangeDecidesTheRepaint) {
@@ -119,6 +122,35 @@
   // past the page, and 0+600 covers all of it.
   for (const auto& c : cases)
     EXPECT_EQ(dumpShows(v, page, c.offset, c.count), c.shown) << c.offset << "+" << c.count;
+}
+
+TEST(DumpViewTest, ShownRangeMayPassTheLast32BitOffset) {
+  struct {
+    const char* name;
+    uint32_t top, end;
+    bool guest;
+    uint32_t offset, count;
+    bool shown;
+  } cases[] = {
+      {"file: the longest change from inside the page", 8, 24, false, 9, 0xFFFFFFFF, true},
+      {"file: the longest change from the page's end", 8, 24, false, 24, 0xFFFFFFFF, false},
+      {"memory: from inside the rows past the last address", 0xFFFFFFE0, 0xFFFFFFF0, true, 0xFFFFFFE8, 0x20, true},
+      {"memory: from before the rows past the last address", 0xFFFFFFE0, 0xFFFFFFF0, true, 0xFFFFFFD0, 0x40, true},
+      {"memory: from the rows' end to the last address", 0xFFFFFFE0, 0xFFFFFFF0, true, 0xFFFFFFF0, 0x10, false},
+      {"memory: stops where the rows begin", 0xFFFFFFE0, 0xFFFFFFF0, true, 0xFFFFFFD0, 0x10, false},
+      {"memory: reaches the first shown byte", 0xFFFFFFE0, 0xFFFFFFF0, true, 0xFFFFFFD0, 0x11, true},
+  };
+  // In 32 bits 9 + 0xFFFFFFFF is 8 and 0xFFFFFFE8 + 0x20 is 8 too, so a wrapped end would lie at or
+  // before the top and the repaint would be lost.
+  for (const auto& c : cases) {
+    // dumpShows reads only the top and the page's end, so the page is filled in by hand.
+    TDumpView v;
+    v.topOffset = c.top;
+    v.guestMemory = c.guest;
+    TDumpPage page;
+    page.endOffset = c.end;
+    EXPECT_EQ(dumpShows(v, page, c.offset, c.count), c.shown) << c.name;
+  }
 }
 
 TEST(DumpViewTest, CodeMoves) {
